A clock set with WallClock::Set stops after Time::Reset takes the frame loop's real time back to 0. Now() keeps answering the set moment until frame time has passed the value it had when the clock was set, however many frames run in between. A test that sets a moment late in a run then waits on a timer that does not move. After such a restart the clock should go back to its moment, as it does today, and run on from there with the new frame time. It is enough if this holds when the clock is read or advanced before frame time passes the old value.

A set clock is two values in State: moment, and setAt, the frame loop's real time when Set was called. Elapsed subtracts setAt from Time::unscaledTime() and returns zero unless the result is positive. That is correct as long as unscaledTime only grows. Time::Reset breaks this assumption, because it takes the frame clock back to its start-up state, where unscaledTime is 0. The present comment on Elapsed knows about this case, but it only promises that the clock then stands at its moment.

The cause is that setAt is a position on a count that no longer exists. Suppose Set is called at frame time 100.0, and Time::Reset follows. At frame time 30.0 the subtraction gives -70.0, so Elapsed returns zero and Now() is the bare moment. At 100.0 it is still the moment. At 130.0 the clock has moved by only 30 seconds, although 130 seconds of frames have run since the restart. The length of the standstill depends on how much frame time had built up before Set, which has nothing to do with what the caller asked for.

The header describes unscaledTime as real time since start-up, so after a restart the new count begins at 0. A frame time below setAt is therefore a sure sign of a restart, and the correct mark on the new count is 0.0. I want a small helper, FollowRestart, that makes this comparison and moves setAt to 0.0. With the same inputs, a read at 30.0 then finds 30.0 below 100.0, moves the mark and answers the moment plus 30 seconds. A later read at 130.0 answers the moment plus 130 seconds. A read straight after Time::Reset sees 0.0 and still answers exactly the moment.

I consider two other ways. Moving the mark to the current frame time at the first read would also end the standstill, but it would lose the 30 seconds in the example, and the answer would depend on when somebody first asks. Remembering the time already run, so that the clock never drops back at all, would change the documented return to the moment, and some tests probably rely on that return. Having Time::Reset inform the clock would make the frame clock depend on WallClock, which is the wrong direction for a core class.

Advance needs the same step. It shifts moment without looking at the frame time, so a clock that is advanced at 20.0 after the restart, and next read at 130.0, would still be measured from 100.0. It would answer the shifted moment plus 30 seconds. If Advance calls FollowRestart as well, the answer is the shifted moment plus 130 seconds. When Advance has just called Set for a clock that was not set, the mark equals the current frame time, so the helper does nothing.

One limit remains. If nothing reads or advances the clock between the restart and the moment when frame time reaches the old mark, the new count looks like a continuation of the old one, and the restart goes unnoticed. Closing that gap would take a signal from Time itself, so I state the limit in the comment on the helper instead of hiding it.

The other edge cases keep their results. A NaN frame time compares false in FollowRestart, so the mark stays, and the negated test in Elapsed still turns NaN into zero. A clock set at frame time 0.0 already has the right mark. A second restart is handled like the first, since reading at a lower frame time with the mark at 0.0 simply gives the smaller elapsed time. Without a restart the frame time is never below the mark, so ordinary runs and replays get the same times as now.

A test should run some frames, call Set, call Time::Reset and expect Now() to equal the moment. It should then run a few more frames, fewer than would reach the old mark, and expect the clock to have moved by that frame time, within a small tolerance for the summed doubles. A second case should call Advance after the restart, run past the old mark without reading, and check that all the frame time since the restart is counted. The comments on setAt, Elapsed and Advance have to change as well, because each describes the mark as fixed or the clock as standing still.

@@ -3,6 +3,9 @@
  * moment plus the frame loop's real time since then, or the system clock. Set and SetSource each
  * clear the other's field, so at most one is in force, while the fixed zone offset is held apart
  * and outlasts both until it is changed or Reset. Parse touches none of this state.
+ *
+ * When Time::Reset starts the frame loop's time over, a set clock goes back to its moment and runs
+ * on from there with the new count.
  */
 #include "engine/platform/WallClock.h"
 
@@ -17,7 +20,8 @@
 struct State {
     std::function<WallClock::time_point()> source;
     std::optional<WallClock::time_point> moment;  // the set moment ...
-    double setAt = 0.0;                           // ... and the frame loop's real time then
+    // ... and the frame loop's real time then, or 0 once that time is seen to have started over
+    double setAt = 0.0;
     std::optional<std::chrono::seconds> offset;
 };
 
@@ -26,9 +30,21 @@
     return s;
 }
 
-// Real seconds since the clock was set. Time::Reset (tests) may take the frame clock back
-// below the mark: the set clock then stands at its moment rather than run backwards.
+// Time::Reset (tests) starts the frame loop's real time over at 0, which shows as a time below
+// the mark. The old mark means nothing on the new count, so the start of that count replaces it:
+// set at frame time 100.0 and asked at 2.5 after a restart, the clock answers the moment plus
+// 2.5 seconds. A restart goes unnoticed if nobody reads or advances the clock until the new
+// count has reached the old mark.
+void FollowRestart() {
+    State& s = S();
+    // False for NaN, which leaves the mark where it is.
+    if (Time::unscaledTime() < s.setAt) s.setAt = 0.0;
+}
+
+// Real seconds since the clock was set, or since the frame loop's time started over if that
+// came later.
 WallClock::duration Elapsed() {
+    FollowRestart();
     const double seconds = Time::unscaledTime() - S().setAt;
     // Written as a negation so that NaN counts as zero as well.
     if (!(seconds > 0.0)) return WallClock::duration::zero();
@@ -84,11 +100,14 @@
     s.setAt = Time::unscaledTime();
 }
 
-// Shifts the stored moment and leaves setAt alone, so the time run since Set still counts on top.
+// Shifts the stored moment and not the mark, so the time run since Set still counts on top.
 // With a source in use, the Set call drops it, and the clock no longer follows that source.
 void WallClock::Advance(duration by) {
     // A clock on the system or on a source is first set where it stands.
     if (!S().moment) Set(Now());
+    // The mark moves only for a restart of the frame loop's time. Looking for one here too keeps
+    // the count right when the next Now() comes after the new count has passed the old mark.
+    FollowRestart();
     *S().moment += by;
 }
 
